When the output path is a symbolic link to a file that does not exist yet, the link itself is treated as the target, so a regular file takes its place. The header promises that a symbolic link still points to the file, and users who prepare a link before the first run lose it. Please create the file that the link leads to and keep the link, also through several links in a row. Links that form a cycle should be reported as a fault instead of being overwritten. If the file behind such a link cannot be created, the message should name that file.

OpenTemporary decides which file is going to be replaced and stores its name in mTarget. It calls stat on mPath and keeps the result in exists. If the file exists, std::filesystem::canonical resolves the links and mTarget is the real file. Otherwise mTarget is simply mPath, and the temporary name is built from it.

The trouble is that stat follows links, so exists is false in two different situations. Either nothing lies at mPath, or a symbolic link lies there whose file is missing. The second situation is handled like the first, so the temporary file lies next to the link and mTarget is the name of the link. The header says that Commit gives the temporary file its name, and a rename onto a link replaces the link and does not follow it. That contradicts the header's own statement that a symbolic link still points to the new file.

Take latest.txt as a link to runs/7.txt, where the directory runs exists, 7.txt does not, and the process id is 4242. At present exists is false, mTarget becomes latest.txt and the temporary file is latest.txt.4242.part. After Commit, latest.txt is a regular file and runs/7.txt still does not exist. With the new code mTarget is runs/7.txt and the temporary file is runs/7.txt.4242.part, so the rename creates the file in runs and does not touch the link.

I cannot just call canonical in both cases, because it requires the whole path to exist and reports an error for this very input. weakly_canonical is the next candidate, but it resolves only the leading part that exists and appends the rest as it stands. A link whose file is missing counts as not existing there, so its name would probably come back unresolved. Reading the links one at a time is short and says exactly what happens, so I add a helper, FollowLinks, which does that with symlink_status and read_symlink.

A relative link is relative to the directory that contains the link, not to the working directory. Therefore each step joins parent_path() of the current name with the text of the link. The operator / of std::filesystem::path discards the left side if the right side is absolute, so absolute links need no branch of their own. A link in the working directory has an empty parent_path(), and the join then yields the text of the link alone. I do not normalise any ".." in the result, because the system resolves it correctly when the directory before it is itself a link.

Cycles need a limit. If a leads to b and b leads to a, stat fails, exists is false, and at present mTarget is a, so the cycle would be overwritten by a regular file. FollowLinks gives up after 40 links, sets errno to ELOOP and returns std::nullopt. OpenTemporary then returns with mFile still -1, and the constructor reports the fault through FailSystem as it does for the other failures. I return an optional and not an empty string, because an empty mPath would otherwise be indistinguishable from a failure.

Besides a cycle, there is another input that succeeds today and will fail afterwards. If runs itself is missing, the present code replaces latest.txt without a word, whereas the new code cannot create runs/7.txt.4242.part. That is the right result, since the user asked for a file in runs, and creating directories would go further than the link asks for. However, the bare text "No such file or directory" after latest.txt would mislead, because the directory of latest.txt is fine. So in this case OpenTemporary calls Fail itself with the name in mTarget in front of the system's text. The user then reads "latest.txt: cannot be written: runs/7.txt: No such file or directory".

That special message is limited to the case where exists is false and mTarget differs from mPath. A plain new path comes back from FollowLinks with the same spelling, so its message does not change. A target that exists still goes through canonical, and a failed open there still returns to the constructor with errno set. The comment above OpenTemporary promises that failures come back through errno, so it has to mention the exception that is now thrown.

Throwing from OpenTemporary is safe at that point. mFile is negative and mTemporary has not been set yet, so there is neither a descriptor to close nor a temporary file to remove. I copy errno before building the message, because the string operations could change it before strerror reads it.

Tests should create a link to a missing file, write and commit, and then check that the link is still a link and that the content is in the file behind it. The same check belongs to a chain of two links and to a relative link in a subdirectory, which would expose a wrong starting directory. A cycle should throw InputError and leave both links in place. A link into a missing directory should throw with the name of the missing file in what().

@@ -1,6 +1,8 @@
 /*
  * Writes output so that the target changes only on Commit. The constructor chooses between
  * standard output, a temporary file next to the target, and a direct open of a device or pipe.
+ * A symbolic link is followed to its file, even if that file does not exist yet, so that the link
+ * stays and the file behind it is created or replaced.
  * Write appends to whichever descriptor was opened, and Commit syncs, closes and renames. The
  * temporary name is registered with UnlinkOnSignal while it exists, and released with KeepOnSignal
  * once it was renamed or removed.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,32 @@
   auto const status = std::filesystem::status(path, ignored);
   // A path that does not exist yet is also written through a temporary file.
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The name to which `path` leads through symbolic links. Unlike with canonical, the file need not
+// exist. A path that is not a link is returned as it is. On a failure there is no value and errno
+// contains the fault.
+std::optional<std::string> FollowLinks(std::string const& path) {
+  // More links than this in a row are taken for a cycle.
+  constexpr int mostLinks = 40;
+  std::filesystem::path name = path;
+  std::error_code fault;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(name, fault))) {
+    if (++links > mostLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    auto const next = std::filesystem::read_symlink(name, fault);
+    if (fault) {
+      errno = fault.value();
+      return std::nullopt;
+    }
+    // A relative link starts at the directory that contains it. An absolute one replaces the
+    // whole name, which operator/ does by itself.
+    name = name.parent_path() / next;
+  }
+  return name.string();
 }
 
 // Whether `path` is a name of standard output, such as /dev/stdout. It may be a regular file.
@@ -53,22 +82,36 @@
   if (mFile < 0) FailSystem();
 }
 
-// Opens the temporary file. On a failure mFile is negative and errno contains the fault.
+// Opens the temporary file. On a failure mFile is negative and errno contains the fault. Only if
+// mPath is a link to a missing file that cannot be created, it throws, to name that file.
 void OutputFile::OpenTemporary() {
   struct stat older {};
   bool const exists = stat(mPath.c_str(), &older) == 0;
   // An existing target that cannot be written returns with mFile still -1, so the constructor
   // reports the errno of access.
   if (exists && access(mPath.c_str(), W_OK) != 0) return;
-  std::error_code ignored;
   // The temporary lies next to the file that the symbolic links lead to, and the rename replaces
-  // that file, so a link keeps pointing to it.
-  mTarget = exists ? std::filesystem::canonical(mPath, ignored).string() : mPath;
+  // or creates that file, so a link keeps pointing to it.
+  if (exists) {
+    std::error_code ignored;
+    mTarget = std::filesystem::canonical(mPath, ignored).string();
+  } else {
+    // mPath is a new name or a link to a missing file, which canonical would refuse.
+    std::optional<std::string> const target = FollowLinks(mPath);
+    if (!target) return;
+    mTarget = *target;
+  }
   // The process id keeps the names of concurrent runs apart, and O_EXCL refuses a file that is
   // already there.
   std::string const temporary = mTarget + "." + std::to_string(getpid()) + ".part";
   mFile = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-  if (mFile < 0) return;
+  if (mFile < 0) {
+    int const openError = errno;
+    // The link itself may be in order, so the message names the file behind it, whose directory
+    // may be missing.
+    if (!exists && mTarget != mPath) Fail(mTarget + ": " + std::strerror(openError));
+    return;
+  }
   mTemporary = temporary;
   UnlinkOnSignal(mTemporary);
   // Copies the permission bits of the older file; otherwise the mode 0666 given to open applies,
